When a photo in a workbook does not make it onto a contact, the user may never learn of it. If the picture's part is missing from the package or cannot be read, only the runtime log mentions it. If the picture is anchored below the last row read from the sheet, nothing is reported. Once a sheet has been read to its end, its parse log should list such pictures as warnings. For those below the rows it should name the cell, without letting a sheet full of stray pictures flood the log. Rows, cells and existing runtime log texts stay as they are.

The parse log is what a reader leaves behind for the problems it met and survived, while the runtime log is a support file that most users never open. The comment above pictureOfPart says that a picture left out is reported in the parse log once. Two branches of that function do not keep the promise. When entryNamed finds no entry, and when the contents of the entry cannot be read, the code calls writeLog and returns nullptr, with no call to appendParseLogEntry.

There is a third way to lose a picture, and it leaves no trace at all. Pictures are handed to rows by row number, so a picture whose anchor lies below the last row is probably never asked for. In parseSheetRows the only thing that happens to the pictures after the parse is pictures_.clear(). This is easy to hit: someone drags a photo a little too far down, or the sheet part leaves out empty rows. Rows are counted as they come, so the count then ends before the row number that the anchor uses.

For the two branches in pictureOfPart I keep the writeLog calls exactly as they are and add a parse log warning next to each. Sending both cases through one shared reporting path would be shorter, but it would replace the present runtime log text, and nothing in the request calls for that. The message for a missing part names the path. The message for an unreadable part also carries the text of bytes.error().message, because that tells a damaged entry from an unsupported one.

Repetition is not a concern for these two. The function starts by looking the path up in pictures_ and returns the cached pointer when there is one, so a part shown by many anchors goes through the failing branch once per parse. One warning per broken part is what the comment promises, and I extend the comment to say that missing and unreadable parts are included.

The stray anchors need a check after the parse, since only then is the last row known. I take the rowIndex of the last element of dataRows(), or 0 when there are no rows, and look for anchors with a greater row. A row that held only a picture probably stays in the list, because a picture makes a row non-empty. The last row index is therefore a sound boundary for what was offered to the rows. The anchors are in row order, which the lookup by row already has to rely on, so std::upper_bound finds the first stray one directly.

One overlap needs care. If the final row of a sheet is empty except for a picture that could not be read, that row might not be kept, and its anchor would then look stray even though the picture already has its own warning. The cache settles this: a path present in pictures_ with a null pointer has been dealt with, so the check passes over it. This is also why the check has to run before pictures_.clear(), and why I move that call below it.

The check applies only when the parser reports SheetParseEnd::endOfPart. After stoppedBeforeRow the rows further down were never reached, and after an error the list is cut off at an arbitrary point. In both situations a warning that a picture lies below the rows would be wrong, because the row may well exist in the sheet. The condition tests end first and then its value, so the failure path that follows behaves as before.

A sheet can carry thousands of anchors below its data, for instance when it is a catalogue with photos and few filled rows. One entry for each would bury every other problem. I list the first 20 with their cells and put the number of the rest into one closing entry. I also call builder.finishProblems() before the check, so that its count of unlisted cell problems follows the cell problems directly and is not separated from them by picture messages.

Take a sheet with two rows and a picture xl/media/image1.png anchored at row 7, column 3. Today the parse ends, pictures_ is cleared and the parse log says nothing. With the check, the last row is 2, the anchor's row 7 is greater, and the column index 2 is formatted as the letter C. The log gains a warning that the picture is anchored at cell C7, but the rows read from the sheet end at 2, and that it was left out. With 23 such anchors there are 20 of these warnings and one entry that gives 3 as the number not listed.

Now take a picture anchored at row 2 of the same sheet whose path is xl/media/gone.png, with no such entry in the package. Today the runtime log gets its line ending in "no such part", and the parse log stays silent. Afterwards the runtime log gets the same line, and the parse log has a warning that the picture is not in the package. If the same path is also anchored at row 9, the null entry in pictures_ prevents a second warning.

The message building goes into a function in an unnamed namespace, because it needs only the anchors, the last row and the cache. Appending stays in parseSheetRows, since appendParseLogEntry is a protected member of the base class. An alternative is to give stray pictures rows of their own, but that would create contacts consisting of nothing but a photo and change what every import yields, so I only report them.

Tests should pin down one warning for a missing part shown by two anchors, and one for an unreadable part. They should also cover the cell name for an anchor below the rows, the limit of 20 with its closing count, and no stray warning after a cancelled parse. A sheet whose last row holds an anchor should yield no warning, since the comparison is strict. Existing tests that expect an empty parse log for a workbook with a missing picture still have to be checked for.

@@ -37,7 +37,8 @@
 //        read once, see pictureOfPart),
 //     What the parts inflate to is limited per part and for the package (PackageParts_p.h):
 //     the shared strings and the sheet stop with an error beyond it, a picture is left out.
-//     9. choose the header and example rows.
+//     9. list the pictures anchored below the last row in the parse log,
+//    10. choose the header and example rows.
 
 ExcelReader::ExcelReader(std::filesystem::path fileURL)
     : TabularDataReader(std::move(fileURL)), backgroundQueue_("Excel reader") {
@@ -214,6 +215,48 @@
     return true;
 }
 
+namespace {
+
+// How many pictures anchored below the rows are listed one by one; the rest are counted.
+constexpr std::size_t kListedPicturesBelowRows = 20;
+
+// Returns the parse log's messages for the pictures anchored below the last row read, which
+// no row takes: one with the cell for each of the first, then one with the number of the rest.
+// The anchors must be in row order. A part that is null in pictures was left out before and
+// has its own entry in the log, so it is passed over here.
+std::vector<std::string> messagesOfPicturesBelowRows(
+    const std::vector<AnchoredImage>& anchors, std::int64_t lastRow,
+    const std::map<std::string, std::shared_ptr<const PictureBytes>>& pictures) {
+    const auto first = std::upper_bound(
+        anchors.begin(), anchors.end(), lastRow,
+        [](std::int64_t rowIndex, const AnchoredImage& image) { return rowIndex < image.row; });
+    std::vector<std::string> messages;
+    std::size_t unlisted = 0;
+    for (auto image = first; image != anchors.end(); ++image) {
+        const auto known = pictures.find(image->pathInPackage);
+        if (known != pictures.end() && !known->second) continue;
+        if (messages.size() == kListedPicturesBelowRows) {
+            ++unlisted;
+            continue;
+        }
+        const std::string cell =
+            formattedColumnIndex(image->column - 1, kColumnIndexStyleLetters) +
+            std::to_string(image->row);
+        messages.push_back(formatMessage(
+            localizedString("The picture “%1$@” is anchored at cell %2$@, but the rows read from "
+                            "the sheet end at %3$@; it was left out."),
+            image->pathInPackage, cell, std::to_string(lastRow)));
+    }
+    if (unlisted > 0) {
+        messages.push_back(formatMessage(
+            localizedString("Further pictures left out below the rows read from the sheet: %@"),
+            std::to_string(unlisted)));
+    }
+    return messages;
+}
+
+}  // namespace
+
 void ExcelReader::parseSheetRows(const Sheet& sheet) {
     const auto failWith = [&](std::int64_t code, const std::string& reason) {
         writeLog(LogType::error, "Error while parsing sheet '%{public}@': %{public}@",
@@ -253,9 +296,19 @@
     xml::XmlPullScanner scanner(std::move(stream->stream), entry->uncompressedSize());
     SheetRowBuilder builder(*this, entry->uncompressedSize());
     const auto end = excel::SheetParser(scanner, builder, sheet.pathInPackage).parse();
+    builder.finishProblems();
+    // Only a sheet read to its end shows which pictures lie below its rows: after a cancel or
+    // an error the rows they belong to may just not have been reached.
+    if (end && *end == excel::SheetParseEnd::endOfPart) {
+        const std::int64_t lastRow = dataRows().empty() ? 0 : dataRows().back().rowIndex();
+        for (const auto& message :
+             messagesOfPicturesBelowRows(anchoredImages_, lastRow, pictures_)) {
+            writeLog(LogType::error, "%{public}@", message);
+            appendParseLogEntry({ParseLogSeverity::warning, message});
+        }
+    }
     // The pictures' bytes live in the rows now.
     pictures_.clear();
-    builder.finishProblems();
     if (!end) {
         return failWith(kExcelReaderErrorMalformedSheet,
                         limits->failure() ? *limits->failure() : end.error());
@@ -291,7 +344,8 @@
 //   2. the pixels its header declares must be within maximumImagePixels (nothing decoded),
 //   3. a picture whose longer side exceeds contactPhotoSide is decoded once and scaled down
 //      to a square PNG of that side, the form a contact photo takes anyway.
-// A picture left out is reported in the parse log once; it is never kept as raw bytes.
+// A picture left out is reported in the parse log once, also when its part is missing or
+// cannot be read; it is never kept as raw bytes.
 const PictureBytes* ExcelReader::pictureOfPart(const std::string& pathInPackage) {
     const auto cached = pictures_.find(pathInPackage);
     if (cached != pictures_.end()) return cached->second.get();
@@ -305,6 +359,11 @@
     if (!entry) {
         writeLog(LogType::error, "An error occurred while retrieving image data for '%@': %@",
                  pathInPackage, "no such part");
+        appendParseLogEntry(
+            {ParseLogSeverity::warning,
+             formatMessage(
+                 localizedString("The picture “%@” is not in the package; it was left out."),
+                 pathInPackage)});
         return nullptr;
     }
     const std::uint64_t size = entry->uncompressedSize();
@@ -324,6 +383,11 @@
     if (!bytes) {
         writeLog(LogType::error, "An error occurred while retrieving image data for '%@': %@",
                  pathInPackage, bytes.error().message);
+        appendParseLogEntry(
+            {ParseLogSeverity::warning,
+             formatMessage(
+                 localizedString("The picture “%1$@” was left out; it could not be read: %2$@"),
+                 pathInPackage, bytes.error().message)});
         return nullptr;
     }
     const std::span<const std::uint8_t> view(reinterpret_cast<const std::uint8_t*>(bytes->data()),
